The layout tests check that the title box, body box, preview area and status bar stay inside the main window, with the caret line in sight, at a single window size and with the caret at the end of the text. The loop that resizes the window over and over looks at nothing but the preview pane's image. A layout that pushes a part out, or loses the caret line when the window shrinks, could pass unnoticed. With a long text, the tests should check these promises after each of several resizes, growing and shrinking, with the caret at different places and the status bar naming each place.

The long-text test puts the caret at `QTextCursor::End`, calls `resize_client(900, 701)` and then checks the layout. It checks that the widgets of `hTitleWnd`, `hEditWnd`, `hPreviewHost` and `hStatusWnd` lie inside the window's rectangle, that the body's viewport is at least five line spacings high, and that `cursorRect()` lies inside that viewport. These are the right checks, but they run once, at one size and with one caret position.

The second test does resize in a loop, through `top->resize(size)`, which is how a window manager changes the window. After each step, though, it only asks whether `pw->kept()` contains the part of the pane that shows. If the status bar slipped below the bottom edge at one of those sizes, or the caret line scrolled out of the body box, that loop would still pass.

The header of `place_editor_panes` promises more than is tested. It says the parts are all inside the window at any size, that the body box has at least `kBodyMinLines` lines from `kRoomyHeight` upwards, and that the box keeps its caret line in sight. `kBodyMinLines` is 5 and `kRoomyHeight` is 400, so the five-line check can be repeated at any size that leaves a client area of at least 400 pixels. The smallest window I want to use is 640 by 480; the menu bar takes some of that height, but probably far less than the 80 pixels that would matter.

Shrinking is the case most worth covering. When the body box gets taller, a caret line that was in sight normally stays there. When it gets shorter, a caret line at the bottom of the box falls outside the viewport unless the program scrolls it back. The caret also has to be somewhere other than the end of the text, because a box that simply scrolled to its last line would satisfy a test that only ever looks at the end.

So I add a test that walks through five steps, each with a window size, a line and a column. For each step it places the caret, resizes the top-level widget, lets the events run and checks the layout. The steps are line 201 at 1280 by 1000, line 1 at 640 by 480, line 100 at 1280 by 1000, line 150 at 900 by 700 and line 201 at 640 by 480. Two of the shrinking steps come right after the caret has moved down the text, so `setTextCursor` should leave the caret line near the bottom of the taller box just before it shrinks.

Take the step with line 150 and column 9. The window is 1280 by 1000 at that point, the caret moves down from line 100, and the window then becomes 900 by 700. The present loop would judge such a resize by the pane's image alone. The new test requires all four parts to be inside the new rectangle, the caret rectangle to be inside the smaller viewport, and the status text to begin with "Line 150, Column 9". A program that forgot to scroll the body box after shrinking it would probably fail the caret check here.

The status bar belongs in the same loop because the file's opening comment says that it follows the caret. `status_text()` returns the parts separated by tabs, and I need only the caret part at the front. I therefore compare as many leading characters as the expected text has. For line 1, column 1 that is the 16 characters of "Line 1, Column 1", and whatever follows them is left out of the comparison. This does not depend on what the size and moment parts say.

The caret helper takes a line and a column counted from 1, as the status bar shows them. It starts at the beginning of the text, moves `line - 1` blocks down and `column - 1` characters to the right. With line 1 and column 1 both counts are 0 and the cursor stays at the start. `type_lines(200)` ends every line with CR LF, so the body has an empty line 201, where column 1 is the only place the caret can be. Each text line starts with "Line " and its number, so columns 6 and 9 exist on lines 100 and 150.

I move the group of layout checks into one fixture function instead of copying it. The long-text test then calls that function at the place where the checks stand now, so it loses none of them, and both tests hold the program to the same conditions. The messages still give the top edge of a part that is outside. In the new loop a `SCOPED_TRACE` adds the caret's place and the window size, since without it a failure inside the shared function would not say which step it belongs to.

The computation of the part of the pane that shows is also written out twice, once as the `shows` lambda and once inside the resize loop. I make it one function that takes the pane and its scroll area. The arithmetic stays the same: the viewport's rectangle mapped into the pane, intersected with `client_rect()` and translated to client coordinates. The three checks of `kept()` therefore ask exactly what they ask now.

I considered putting the caret steps into the existing resize loop. That loop is about the pane's image and about scroll bars that come and go, and the caret has nothing to do with either. A separate test keeps a failure easy to read. I also leave out windows lower than `kRoomyHeight`, because the five-line minimum is not promised there and the shared checks would ask for too much.

Each step handles pending events twice after the resize, as the existing loop does, because a resize can lead to further size changes and a repaint. The new test sends no input and needs no waiting. Nothing in the program changes, and the opening comment of the file now says that the parts stay inside at each size.

@@ -1,6 +1,6 @@
 // The main window's layout on the Qt backend, offscreen: with a long text the boxes, the body's
-// caret line and the preview area stay inside the window, the preview scrolls in its area and
-// draws what a scroll shows, and the status bar follows the caret.
+// caret line and the preview area stay inside the window at each size, the preview scrolls in its
+// area and draws what a scroll shows, and the status bar follows the caret.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +25,13 @@
   return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
 }
 
+// The part of the pane that its scroll area shows, in the pane's client coordinates.
+QRect shown_part(const ClientWidget* pane, const QScrollArea* area) {
+  const QRect client = pane->client_rect();
+  const QRect view(pane->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
+  return view.intersected(client).translated(-client.topLeft());
+}
+
 class QtEditorLayout : public QtMainWindowTest {
  protected:
   // The client area resized as a user's drag would, and the events it brings handled.
@@ -45,6 +52,24 @@
     SendMessage(hRendWnd, WM_TIMER, kPreviewTimerId, 0);
     QCoreApplication::processEvents();
   }
+  // The caret put at a line and column of the body, both counted from 1 as the status bar does.
+  static void put_caret(int line, int column) {
+    QTextCursor caret = body()->textCursor();
+    caret.movePosition(QTextCursor::Start);
+    caret.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    caret.movePosition(QTextCursor::NextCharacter, QTextCursor::MoveAnchor, column - 1);
+    body()->setTextCursor(caret);
+  }
+  // What the layout promises from kRoomyHeight up: every part inside the window, the body box
+  // at least its least lines high, and the caret line in sight.
+  static void expect_parts_inside() {
+    const QRect window = qtwin::widget(mhW)->rect();
+    for (HWND part : {hTitleWnd, hEditWnd, hPreviewHost, hStatusWnd}) {
+      EXPECT_TRUE(window.contains(in_window(qtwin::widget(part)))) << in_window(qtwin::widget(part)).y();
+    }
+    EXPECT_GE(body()->viewport()->height(), kBodyMinLines * body()->fontMetrics().lineSpacing());
+    EXPECT_TRUE(body()->viewport()->rect().contains(body()->cursorRect()));
+  }
 };
 
 TEST_F(QtEditorLayout, ALongTextKeepsTheBoxesTheCaretLineAndThePreviewAreaInside) {
@@ -55,12 +80,7 @@
   end.movePosition(QTextCursor::End);
   body()->setTextCursor(end);
   resize_client(900, 701);  // a resize keeps the caret line in sight
-  const QRect window = qtwin::widget(mhW)->rect();
-  for (HWND part : {hTitleWnd, hEditWnd, hPreviewHost, hStatusWnd}) {
-    EXPECT_TRUE(window.contains(in_window(qtwin::widget(part)))) << in_window(qtwin::widget(part)).y();
-  }
-  EXPECT_GE(body()->viewport()->height(), 5 * body()->fontMetrics().lineSpacing());
-  EXPECT_TRUE(body()->viewport()->rect().contains(body()->cursorRect()));
+  expect_parts_inside();
   auto* area = qobject_cast<QScrollArea*>(qtwin::widget(hPreviewHost));
   ASSERT_NE(area, nullptr);
   RECT pane;
@@ -72,16 +92,12 @@
   QCoreApplication::processEvents();
   auto* pw = qobject_cast<ClientWidget*>(qtwin::widget(hRendWnd));
   ASSERT_NE(pw, nullptr);
-  auto shows = [&] {
-    const QRect view(pw->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    return view.intersected(pw->client_rect()).translated(-pw->client_rect().topLeft());
-  };
-  EXPECT_TRUE(pw->kept().contains(shows()));
+  EXPECT_TRUE(pw->kept().contains(shown_part(pw, area)));
   // The part a scroll shows is drawn: its lines are in the pane's image.
   area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
   QCoreApplication::processEvents();
   QCoreApplication::processEvents();
-  EXPECT_TRUE(pw->kept().contains(shows()));
+  EXPECT_TRUE(pw->kept().contains(shown_part(pw, area)));
   QWidget* shown = qtwin::widget(hRendWnd);
   const int view = area->viewport()->height();
   const QImage bottom = shown->grab(QRect(0, shown->height() - view, shown->width(), view)).toImage();
@@ -107,9 +123,31 @@
     top->resize(size);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QRect view(pw->mapFrom(area->viewport(), QPoint(0, 0)), area->viewport()->size());
-    const QRect shows = view.intersected(pw->client_rect()).translated(-pw->client_rect().topLeft());
-    EXPECT_TRUE(pw->kept().contains(shows)) << size.width() << "x" << size.height();
+    EXPECT_TRUE(pw->kept().contains(shown_part(pw, area))) << size.width() << "x" << size.height();
+  }
+}
+
+// Resized the same way with the caret at different places of the text: the parts stay inside, the
+// caret line stays in sight also where the body box shrinks, and the status bar names the place.
+TEST_F(QtEditorLayout, AfterEachResizeThePartsAreInsideAndTheCaretLineInSight) {
+  resize_client(640, 480);
+  type_lines(200);
+  QWidget* top = qtwin::widget(mhW)->window();
+  const struct {
+    QSize size;
+    int line, column;
+  } steps[] = {{{1280, 1000}, 201, 1}, {{640, 480}, 1, 1}, {{1280, 1000}, 100, 6},
+               {{900, 700}, 150, 9}, {{640, 480}, 201, 1}};
+  for (const auto& [size, line, column] : steps) {
+    const std::string place =
+        "Line " + std::to_string(line) + ", Column " + std::to_string(column);
+    SCOPED_TRACE(place + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+    put_caret(line, column);
+    top->resize(size);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    expect_parts_inside();
+    EXPECT_EQ(status_text().substr(0, place.size()), place);
   }
 }
 
